The computer players' benchmark sets itself bars for the turn, the path searches, the cover searches and the firing-spot searches. It never says whether a run met them, so whoever runs it has to compare the counters by hand. A search that never happened, or a run that stopped before its last timed step, can also look like a pass. The result should state which bars were missed and which could not be measured, and how many steps were timed. A missed bar should stay a report and not turn the run into an error.

The comment at the top of the benchmark sets limits, for example a cover search under 0.25 ms and a firing-spot search under twice the time of 390 sight lines. The end of the function only stores figures in `state.counters`, and the last of them is `car_fights_at_end`. After that it starts to tear the game down. No line there compares a figure with its limit, so the bars exist as prose and as numbers, but the run gives no answer.

That costs the reader more than a little arithmetic. There are many counters, and the ones that belong together have to be paired by name. A regression that pushes one figure just past its limit is easy to overlook, although finding it is what the bars are for.

The second gap is worse, because it misleads. A figure that rests on no samples most likely reads as 0, and 0 is under any limit. If a run casts no firing-spot search at all, its figure looks excellent. I therefore need three outcomes for each bar: met, missed and not measured.

The timed run has the same problem. The call to `StepTo` with `first + kTimedSteps` returns a bool, and the present line drops it. If the world stops taking steps, the `Summary` calls right after it still work on whatever was collected, and the result looks like a full run. I keep the return value in `finished` and the number of collected entries in `timedSteps`. The count goes out as `steps_timed` next to the step figures, so a short run is noticed even by someone who ignores the label.

For the comparison I add `JudgeBars`, which takes the counters and a list of `Bar` entries. Each entry names the counter that holds the figure, the counter that holds the limit, and the number of samples behind the figure. I could pass the two numbers instead, but then the means would have to be computed a second time or pulled out into locals, and the verdict could drift from what is printed. Reading the finished counters means that the verdict judges exactly the values the reader sees, and the names in the label are the names in the output. I use `at` for the lookup, because a mistyped name should fail loudly and not create a counter with the value 0.

The obvious alternative is `state.SkipWithError`, which the function already uses when the city does not start with seven computer players. I reject it for a missed bar. That call marks the run as an error, and the benchmark library's reports then probably leave out the very counters someone needs to understand the miss. Timings also depend on the machine, and a slow laptop should not make the benchmark unusable. A label and two counters, `bars_missed` and `bars_unmeasured`, give a reader the names and a script the numbers.

The limits are worded as "under", so a figure equal to its limit is a miss, and the comparison is `>=`. The cover and firing-spot bars leave open whether they mean the average or the slowest search. I judge the mean, because a single interruption by the operating system could decide the maximum, and I say so in the top comment. The verdict therefore does not cover a single slow search, and the maximum has to be read for that.

Take a run with 120 cover searches averaging 0.31 ms, no firing-spot search, and the other three bars met. Under the present lines the output holds the figures and nothing else, and the reader has to notice that 0.31 is over 0.25 and that the firing-spot figure rests on nothing. With the new lines the label is "missed: cover_mean_ms; not measured: spot_mean_ms", and `bars_missed` and `bars_unmeasured` are both 1. If the cover mean is 0.20 ms and there are 40 firing-spot searches within their limit, the label is "all bars met" and both counters are 0.

Two of the limits need extra care. The firing-spot limit is itself measured, so it can be 0 when no sight lines were timed. `JudgeBars` treats a limit of 0 or less as not measured, since no figure could be under it and calling that a miss would be wrong. The path-search bar is a ratio against the plain A*, and a ratio means nothing without queries or without any A* time. I pass 0 samples for it in both cases.

For the turn I pass `timedSteps` only when `finished` is true, and 0 otherwise. A partial run could be judged on the steps it has, but the bars are meant for the whole timed stretch, and the early steps may well be the cheap ones. Declining to judge is the honest answer there, while `steps_timed` still shows how far the run came.

The existing counters keep their names and values, and the order of the work in the timed section stays as it is. The only extra work inside it is storing one bool and one size. The verdict is computed at the end, after the other counters are set and before `AIOperation::sProbe` is cleared, so it cannot affect a measurement. The label is new in the output, and a tool that reads the result by column should be checked for whether it expects that field to be empty.

`JudgeBars` depends only on its two arguments, so its behaviour is easy to pin down. A check should cover a figure just under its limit, one equal to it, one with 0 samples, and one with a limit of 0. It should also cover the label when misses and unmeasured bars occur together, because the separator between the two parts appears only then. A run of the benchmark itself should show a `steps_timed` close to `kTimedSteps`, and a much smaller value points to a world that stopped.

@@ -13,7 +13,10 @@
 // A manned car of the local family stands by every computer family's home.
 // Cover searches (radius 8 or less) and firing-spot searches: count and time;
 // a cover search under 0.25 ms, a firing-spot search under twice the time of
-// 390 sight lines of 10 to 40 units timed on the same city.
+// 390 sight lines of 10 to 40 units timed on the same city, each by its mean.
+// The benchmark's label names the bars the run missed and those it could not
+// measure: a search that never ran, or the turn when the world stopped before
+// the last timed step. The verdict is a report; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +178,53 @@
     f.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
     f.max = ms.back();
     return f;
+}
+
+// A bar of the run: the counter it judges, the counter that holds its limit
+// and how many samples the judged figure rests on.
+struct Bar
+{
+    const char* mFigure;
+    const char* mLimit;
+    size_t mSamples;
+};
+
+// What the run makes of its bars, for the counters and the label.
+struct Verdict
+{
+    int mMissed = 0;
+    int mUnmeasured = 0;
+    std::string mLabel;
+};
+
+// A figure has to stay under its limit. One without samples reads 0 and would
+// pass any bar, so it is set apart as not measured; so is one without a limit.
+Verdict JudgeBars(const benchmark::UserCounters& counters, const std::vector<Bar>& bars)
+{
+    Verdict verdict;
+    std::string missed;
+    std::string unmeasured;
+    for (const Bar& bar : bars)
+    {
+        const double limit = counters.at(bar.mLimit).value;
+        if (bar.mSamples == 0 || limit <= 0.0)
+        {
+            ++verdict.mUnmeasured;
+            unmeasured += std::string(" ") + bar.mFigure;
+        }
+        else if (counters.at(bar.mFigure).value >= limit)
+        {
+            ++verdict.mMissed;
+            missed += std::string(" ") + bar.mFigure;
+        }
+    }
+    if (!missed.empty())
+        verdict.mLabel = "missed:" + missed;
+    if (!unmeasured.empty())
+        verdict.mLabel += (verdict.mLabel.empty() ? "not measured:" : "; not measured:") + unmeasured;
+    if (verdict.mLabel.empty())
+        verdict.mLabel = "all bars met";
+    return verdict;
 }
 
 // Six armed gunmen more for every family, at its home: the families of the
@@ -287,6 +337,8 @@
     int units = 0;
     int parked = 0;
     int carFights = 0;
+    size_t timedSteps = 0;
+    bool finished = false;
     Probe probe;
     AIOperation::sProbe = &probe;
     AIOperation::sPathSearch = &TimedPath;
@@ -311,7 +363,8 @@
         std::vector<double> players;
         std::vector<double> whole;
         std::vector<double> withoutPaths;
-        StepTo(*game, first + kTimedSteps, &players, &whole, &withoutPaths);
+        finished = StepTo(*game, first + kTimedSteps, &players, &whole, &withoutPaths);
+        timedSteps = withoutPaths.size();
         turn = Summary(players);
         step = Summary(whole);
         bare = Summary(withoutPaths);
@@ -387,6 +440,7 @@
     state.counters["step_mean_ms"] = step.mean;
     state.counters["step_p99_ms"] = step.p99;
     state.counters["step_max_ms"] = step.max;
+    state.counters["steps_timed"] = static_cast<double>(timedSteps);
     state.counters["ai_mean_ms"] = bare.mean;
     state.counters["ai_p99_ms"] = bare.p99;
     state.counters["ai_max_ms"] = bare.max;
@@ -414,6 +468,20 @@
     state.counters["units"] = units;
     state.counters["cars_parked"] = parked;
     state.counters["car_fights_at_end"] = carFights;
+    // The turn's bars are set for the whole run: one cut short leaves them open.
+    const size_t turnSamples = finished ? timedSteps : 0;
+    const size_t rerunSamples = rerunAStarMs > 0.0 ? gSearches.mQueries.size() : 0;
+    const std::vector<Bar> bars = {
+        {"ai_mean_ms", "bar_mean_ms", turnSamples},
+        {"ai_p99_ms", "bar_p99_ms", turnSamples},
+        {"rerun_ratio", "bar_rerun_ratio", rerunSamples},
+        {"cover_mean_ms", "bar_cover_ms", static_cast<size_t>(gSearches.mCovers)},
+        {"spot_mean_ms", "bar_spot_ms", static_cast<size_t>(gSearches.mSpots)},
+    };
+    const Verdict verdict = JudgeBars(state.counters, bars);
+    state.counters["bars_missed"] = verdict.mMissed;
+    state.counters["bars_unmeasured"] = verdict.mUnmeasured;
+    state.SetLabel(verdict.mLabel);
     AIOperation::sProbe = nullptr;
     AIOperation::sPathSearch = &AIOperation::SearchPath;
     delete game;
